The story progress tests run only with the default rules: 29 worlds, 25 levels per world, and one, three or five wins per level type. ProgressManager also accepts its own rules, but no test passes any, so a limit fixed to its default value would go unnoticed. Please cover a manager that is given different rules: wins for each level type, the number of wins required, the repair of a level index past the end, and the world shown for the player's record. The wins required under the default rules should be checked directly too. Existing cases must keep their expectations.

ProgressWin builds a PlayerData from the case's starting progress, makes a ProgressManager over it and records one win. The manager comes from the constructor that takes only the record, and in ProgressManager.h that constructor passes Rules{} on. Every win case therefore runs with the defaults of one, three and five wins. The header also has a constructor taking a Rules value with a world count, a level count and three win limits, and these tests never use it.

The gap matters because the present expectations cannot separate a limit read from the rules from a literal. If the code behind IncrementLevelProgress compared the boss count with a plain 5, the case from {3, 24, 4} to {4, 0, 0} would still pass. The same holds for the repair, which moves level 26 of world 7 to {8, 0, 0}, and for the repeating worlds, where 29 is passed in by the test itself. The implementation probably reads its stored rules everywhere, but nothing here pins that.

The smallest way to open the win test to other rules is a further member on WinCase. I give it a default initializer of {}, so it holds the standard rules unless a case names others. The existing rows keep their four initializers and their expected results. A separate fixture for custom rules would repeat the whole body of OneWonGame for one different constructor argument, so I prefer a field that the test passes on.

With that member, OneWonGame always calls the constructor with two arguments. For the old rows the value is Rules{}, which is exactly what the shorter constructor delegates with, so the manager gets the same limits as before. The win cases do stop exercising the shorter constructor, though. To make up for that, a direct check of GetMaxLevelTransition on a manager built from the record alone expects 1, 3 and 5. That also states the default limits in one place, where today they follow from the outcome of the win cases.

For the other rules I use one shared constant, kShortRules: 3 worlds, 10 levels per world, and 2, 4 and 6 wins for normal, mini-boss and boss levels. Each of the five numbers differs from its default, because a number left equal would hide the very mistake I am after. The three win limits also differ from one another, so a mix-up between level types fails as well. Designated initializers name the members, which reads better than five bare integers, and the defaulted comparison on Progress already requires C++20.

Take a normal level at {1, 0, 0}. Under the default rules one win completes it and gives {1, 1, 0}. Under kShortRules the same win must give {1, 0, 1}, and only a win from {1, 0, 1} gives {1, 1, 0}. For a boss on the last level the default fifth win from {3, 24, 4} opens world 4. With ten levels the last index is 9, so a fifth win from {2, 9, 4} must stop at {2, 9, 5}, and the sixth win from there gives {3, 0, 0}. Each type gets the win just short of its limit and the deciding win, since the first catches a limit that is too low and the second one that is too high.

I keep the boss rows on the final level of the short world on purpose. The header says that a completed boss level opens the next world, but I do not want these rows to settle what happens to a boss placed in the middle of a world. At index 9 of ten levels the boss level and the end of the world coincide, just as they do at index 24 in the default case.

The repair has a boundary that is easy to get wrong in a test. The existing check expects {7, 25, 0} to stay as it is and moves on only from 26, so the index equal to the level count is tolerated. The matching pair for ten levels is 10, which stays at {2, 10, 0}, and 11, which becomes {3, 0, 0}. A hard-coded 25 would leave 11 alone and fail the second check.

For the displayed world, the existing loop calls the static overload with an explicit count of 29. The member overload takes the world from the record and the count from the rules, so it deserves its own check. World 30 shows as 1 by default. World 4 shows as 4 by default but as 1 when there are only 3 worlds, because (4 - 1) % 3 + 1 is 1. I also check that the record still holds 4 afterwards, since only the shown number wraps.

The comment above the default win cases says without qualification that a normal level needs one win, a mini-boss three and a boss five. Once a second set of cases runs with other limits, that sentence holds only for the defaults, so it has to say so. The new expectations rest on the header's contract and on the boundaries that the existing checks set; the implementation still has to be checked against them by running the suite.

@@ -24,6 +24,17 @@
     Progress before;
     LevelType type;
     Progress after;
+    // The default rules, unless a case brings its own.
+    ProgressManager::Rules rules = {};
+};
+
+// Every number differs from its default, so a limit that is not read from the rules fails a test.
+constexpr ProgressManager::Rules kShortRules = {
+    .worldsCount = 3,
+    .worldLevelsCount = 10,
+    .normalLevelMaxTransition = 2,
+    .miniBossLevelMaxTransition = 4,
+    .bossLevelMaxTransition = 6,
 };
 
 class ProgressWin : public ::testing::TestWithParam<WinCase> {};
@@ -36,13 +47,13 @@
     data.currentLevelTransition = c.before.transition;
     // The manager is a temporary, yet its changes are read from data afterwards: it works on the
     // record it was given, not on a copy.
-    ProgressManager(data).IncrementLevelProgress(c.type);
+    ProgressManager(data, c.rules).IncrementLevelProgress(c.type);
     EXPECT_EQ(Read(data), c.after) << c.name;
 }
 
-// A normal level needs one win, a mini-boss three and a boss five. Short of that just the
-// transition count grows; the deciding win sets it back to 0. From {3, 24, 4} the fifth win gives
-// {4, 0, 0}, not a level 25.
+// Under the default rules a normal level needs one win, a mini-boss three and a boss five. Short
+// of that just the transition count grows; the deciding win sets it back to 0. From {3, 24, 4} the
+// fifth win gives {4, 0, 0}, not a level 25.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgressWin,
     ::testing::Values(
@@ -51,6 +62,29 @@
         WinCase{"mini boss third win", {2, 5, 2}, LevelType::MiniBoss, {2, 6, 0}},
         WinCase{"boss fourth win", {3, 24, 3}, LevelType::Boss, {3, 24, 4}},
         WinCase{"boss fifth win opens the next world", {3, 24, 4}, LevelType::Boss, {4, 0, 0}}));
+
+// Under kShortRules each type needs one win more than by default, and level 9 is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRules, ProgressWin,
+    ::testing::Values(
+        WinCase{"normal first win", {1, 0, 0}, LevelType::Normal, {1, 0, 1}, kShortRules},
+        WinCase{"normal second win", {1, 0, 1}, LevelType::Normal, {1, 1, 0}, kShortRules},
+        WinCase{"mini boss third win", {2, 5, 2}, LevelType::MiniBoss, {2, 5, 3}, kShortRules},
+        WinCase{"mini boss fourth win", {2, 5, 3}, LevelType::MiniBoss, {2, 6, 0}, kShortRules},
+        WinCase{"boss fifth win", {2, 9, 4}, LevelType::Boss, {2, 9, 5}, kShortRules},
+        WinCase{"boss sixth win", {2, 9, 5}, LevelType::Boss, {3, 0, 0}, kShortRules}));
+
+TEST(ProgressManagerTest, WinsNeededComeFromTheRules) {
+    PlayerData data;
+    const ProgressManager byDefault(data);
+    EXPECT_EQ(byDefault.GetMaxLevelTransition(LevelType::Normal), 1);
+    EXPECT_EQ(byDefault.GetMaxLevelTransition(LevelType::MiniBoss), 3);
+    EXPECT_EQ(byDefault.GetMaxLevelTransition(LevelType::Boss), 5);
+    const ProgressManager byShortRules(data, kShortRules);
+    EXPECT_EQ(byShortRules.GetMaxLevelTransition(LevelType::Normal), 2);
+    EXPECT_EQ(byShortRules.GetMaxLevelTransition(LevelType::MiniBoss), 4);
+    EXPECT_EQ(byShortRules.GetMaxLevelTransition(LevelType::Boss), 6);
+}
 
 TEST(ProgressManagerTest, FreshRecordStartsAtTheFirstLevel) {
     PlayerData data;
@@ -89,6 +123,19 @@
     EXPECT_EQ(Read(data), (Progress{8, 0, 0}));
 }
 
+TEST(ProgressManagerTest, RepairFollowsTheLevelCountOfTheRules) {
+    PlayerData data;
+    data.currentWorld = 2;
+    data.currentLevel = 10;
+    ProgressManager pm(data, kShortRules);
+    pm.FixProgress();
+    // Like 25 under the default rules, the index equal to the level count is left alone.
+    EXPECT_EQ(Read(data), (Progress{2, 10, 0}));
+    data.currentLevel = 11;
+    pm.FixProgress();
+    EXPECT_EQ(Read(data), (Progress{3, 0, 0}));
+}
+
 TEST(ProgressManagerTest, NumbersBelowTheStartAreRepairedToIt) {
     PlayerData data;
     data.currentWorld = -4;
@@ -108,5 +155,16 @@
         EXPECT_EQ(ProgressManager::DisplayedWorld(world, 29), shown) << world;
 }
 
+TEST(ProgressManagerTest, DisplayedWorldFollowsTheWorldCountOfTheRules) {
+    PlayerData data;
+    data.currentWorld = 30;
+    EXPECT_EQ(ProgressManager(data).DisplayedWorld(), 1);
+    data.currentWorld = 4;
+    EXPECT_EQ(ProgressManager(data).DisplayedWorld(), 4);
+    EXPECT_EQ(ProgressManager(data, kShortRules).DisplayedWorld(), 1);
+    // Just the shown world wraps; the record keeps its number.
+    EXPECT_EQ(data.currentWorld, 4);
+}
+
 }  // namespace
 }  // namespace velmora
